norda-host print knows its documents only as sheet, summary, manifest and mirror, although its help is in Portuguese and describes them as romaneio, resumo, matricial and espelhos. An operator who types print romaneio gets "documento desconhecido: romaneio", and print resumo --help shows only the general help.

Let each document also be called by a Portuguese name: romaneio for sheet, resumo for summary, matricial for manifest and espelho for mirror. Both names must print the same document and show the same help. The general help and each document's own help should mention the Portuguese name. The English names must keep working unchanged.

The print verb takes its first argument as the document name and looks it up in a `std::map` keyed by `QString`. The keys are `sheet`, `mirror`, `manifest` and `summary`, and they are matched exactly. Everything the user reads is in Portuguese, though: the help describes the sheet as the romaneio gráfico, the summary as the resumo da expedição, the manifest as the romaneio matricial and the mirror as espelhos de notas fiscais. The words an operator learns from that text are therefore not words the command accepts.

Two inputs show the effect. With `print romaneio --db dados --loads 12 --pdf r.pdf`, `documents().find` returns `end()`, and `printVerb` throws a `UsageError` reading "documento desconhecido: romaneio". With `print resumo --help`, `main` asks `printHelp` for the text whenever the verb is print. The lookup fails there as well, so the user gets `kPrintHelp` instead of the summary's help, with no sign that the name was not understood.

I want one Portuguese name per document: `romaneio`, `resumo`, `matricial` and `espelho`. The only debatable one is `romaneio`, because the manifest is also a romaneio. The help already calls the manifest "o Matricial da janela de romaneios", so `matricial` is its natural short name, and that leaves `romaneio` for the graphic sheet. I use the singular `espelho` because the other three names are singular too.

The smallest change would be four more keys in the existing map, each repeating the runner and the help of its English counterpart. That works, but it states each pairing of runner and help twice, and nothing ties the two entries together. A later change to one entry could leave `print resumo` and `print summary` behaving differently, which is exactly what must not happen.

Another option is a second map from Portuguese to English names, consulted before the first. It avoids the repeated pairing, but then every caller needs two lookups in the right order, and a document's description is spread over two tables. I prefer to make both names fields of `Document`, so that one row holds everything that defines a document and the two names cannot lead to different runners.

Once a row has two names, a map keyed by one of them no longer fits. With four rows, a plain array and a linear search are simpler, and the cost does not matter for a lookup that happens once or twice in a run. The rows become `kDocuments`, and `findDocument` returns a pointer to the matching row or `nullptr`. The `<map>` include then has no purpose and goes away. The names can be `const char*`, compared through `QLatin1String`, because all eight are plain ASCII.

The map sits in a static local so that it is built on first use. The array does not need that protection: its rows hold only string literals, function addresses and references to objects with static storage, so it is initialised before any code runs. I can also put the rows in the order of the general synopsis, which makes the two easier to compare. The order does not affect the result as long as no name appears twice, and I want a comment to say so, because `findDocument` returns the first match.

Both `printHelp` and `printVerb` have to use `findDocument`. If only `printVerb` changed, `print romaneio` would run but `print romaneio --help` would still fall back to the general text. In `printHelp`, `arguments.value(0)` gives an empty string when there are no arguments. That string equals none of the eight names, so the result is still `kPrintHelp`. Only the first argument is examined, as now, so `print --help romaneio` gives the general help just as `print --help sheet` does.

With the new lookup, `print romaneio --db dados --loads 12 --pdf r.pdf` reaches the sheet's row and calls `printSheetVerb` with `--db dados --loads 12 --pdf r.pdf`, the same list that `print sheet` would pass. The document name is dropped by `mid(1)` in either language, so the runner cannot tell which one was typed. `print resumo --help` gives `kPrintSummaryHelp`. `keepPageBuffers` still runs only after the name has been found, so a wrong name changes no process-wide settings.

Matching stays exact and case-sensitive. `Romaneio` and `espelhos` remain unknown, just as `Sheet` is unknown today, and the error still repeats the word as it was typed. The message for a missing document also stays as it is: it lists the four English names, which are all still valid, and scripts may compare that text. The help is the better place to introduce the second names.

A name that no help mentions would be hard to find, so the texts change too. The general help gains a sentence that pairs each Portuguese name with its English one, and each document's help ends with a line giving its alternative command. The synopses keep the English names, because writing both everywhere would make lines that are already long harder to read. The names then appear both in the table and in the help literals, so the comment on the table should say that they change together. Building the texts from the table would avoid that, but `VerbHelp` holds `const char*`, and composed strings would need storage of their own for little gain.

A test should pin down that `printHelp` returns the same object for both names of each document, for instance by comparing the addresses for `{"matricial", "--help"}` and `{"manifest", "--help"}`. It should also check that `{"bogus", "--help"}` and an empty list still give `kPrintHelp`, and that `printVerb` with `bogus` still throws "documento desconhecido: bogus". For the run itself, calling `printVerb` with only `resumo` should fail with the same message as with only `summary`, probably about a missing option. That would show that the runner is reached without needing a database.

@@ -1,7 +1,7 @@
 // norda-host print SUBVERB ...: headless output of the module's printed documents,
-// one sub-verb per document, each in a file of its own (print*.cpp).
+// one sub-verb per document, each in a file of its own (print*.cpp). Every document
+// answers to an English and to a Portuguese name.
 #include <QApplication>
-#include <map>
 
 #include "host/cli/arguments.h"
 #include "host/cli/pagebuffers.h"
@@ -18,6 +18,8 @@
     "Imprime um documento do módulo sem janela, pelo mesmo código que seus botões executam:\n"
     "sheet: o romaneio gráfico; summary: o resumo da expedição; manifest: o romaneio\n"
     "matricial; mirror: espelhos de notas fiscais.\n"
+    "Cada documento atende também por um nome em português: romaneio (sheet), resumo\n"
+    "(summary), matricial (manifest) e espelho (mirror).\n"
     "--db DIR imprime do banco do host em DIR; --server URL do servidor PostgreSQL que URL\n"
     "indica (URI ou cadeia de conexão da libpq; a senha vem de ~/.pgpass ou do arquivo que\n"
     "PGPASSFILE indica, nunca da linha de comando).\n"
@@ -31,13 +33,15 @@
     "                  [--resumo-linha] [--ordenar-codigo] [--preferencias] [--obs-pedido] [--module PATH]\n"
     "                  --pdf FILE",
     "O romaneio gráfico dos romaneios, em PDF. O arquivo é gravado inteiro ou não é gravado.\n"
-    "Com mais de um romaneio, o resumo da expedição segue o romaneio.\n"};
+    "Com mais de um romaneio, o resumo da expedição segue o romaneio.\n"
+    "Atende também por: norda-host print romaneio.\n"};
 
 // Shown for "print summary --help"; it must match the options printSummaryVerb accepts.
 const VerbHelp kPrintSummaryHelp{
     "norda-host print summary (--db DIR | --server URL) --loads N,N... [--resumo-linha] [--module PATH] --pdf FILE",
     "Só o resumo da expedição dos romaneios (também de um só), em PDF, com as seções por\n"
-    "linha de produto quando --resumo-linha é dado. Gravado inteiro ou não é gravado.\n"};
+    "linha de produto quando --resumo-linha é dado. Gravado inteiro ou não é gravado.\n"
+    "Atende também por: norda-host print resumo.\n"};
 
 // Shown for "print manifest --help"; its destinations are the five options from dotMatrixOptions.
 const VerbHelp kPrintManifestHelp{
@@ -49,7 +53,8 @@
     "um texto condensado com mais caracteres do que células é cortado na última célula, e um\n"
     "aviso diz isso. A listagem (--list) traz cada texto inteiro, uma linha separada por\n"
     "tabulação cada, sob uma linha de cabeçalho: página, linha, coluna, passo (cpp),\n"
-    "atributos, cor e o texto.\n"};
+    "atributos, cor e o texto.\n"
+    "Atende também por: norda-host print matricial.\n"};
 
 // Shown for "print mirror --help". Its layout names are text here, while the verb checks --layout
 // against isMirrorLayout, so a new layout needs both updated.
@@ -64,49 +69,60 @@
     "padrão: um texto condensado com mais caracteres do que células é cortado na última\n"
     "célula, e um aviso diz isso. A listagem (--list) traz cada texto inteiro, uma linha\n"
     "separada por tabulação cada, sob uma linha de cabeçalho: página, linha, coluna, passo\n"
-    "(cpp), atributos, cor e o texto.\n"};
+    "(cpp), atributos, cor e o texto.\n"
+    "Atende também por: norda-host print espelho.\n"};
 
 namespace {
 
-// One row of the document table: the sub-verb's runner, which receives the arguments after the
-// document name, and its help.
+// One row of the document table: the two names of the sub-verb, its runner, which receives the
+// arguments after the document name, and its help.
 struct Document {
+  const char* name;        // the one that the synopses use
+  const char* portuguese;  // the other one it answers to
   int (*run)(const QStringList&);
   const VerbHelp& help;
 };
 
-// A static local, so the map is built once on first use and every lookup shares it. Keys are
-// matched exactly and case-sensitively.
-const std::map<QString, Document>& documents() {
-  static const std::map<QString, Document> table{
-      {QStringLiteral("sheet"), {printSheetVerb, kPrintSheetHelp}},
-      {QStringLiteral("mirror"), {printMirrorVerb, kPrintMirrorHelp}},
-      {QStringLiteral("manifest"), {printManifestVerb, kPrintManifestHelp}},
-      {QStringLiteral("summary"), {printSummaryVerb, kPrintSummaryHelp}},
-  };
-  return table;
+// In the order of kPrintHelp's synopsis. All names are ASCII and differ from one another, as
+// findDocument takes the first match. kPrintHelp and each document's own help mention the
+// Portuguese name, so they and this table must change together.
+const Document kDocuments[] = {
+    {"sheet", "romaneio", printSheetVerb, kPrintSheetHelp},
+    {"summary", "resumo", printSummaryVerb, kPrintSummaryHelp},
+    {"manifest", "matricial", printManifestVerb, kPrintManifestHelp},
+    {"mirror", "espelho", printMirrorVerb, kPrintMirrorHelp},
+};
+
+// The document that answers to `name` in either language, or nullptr when there is none. Names
+// are matched exactly and case-sensitively.
+const Document* findDocument(const QString& name) {
+  for (const Document& document : kDocuments) {
+    if (name == QLatin1String(document.name) || name == QLatin1String(document.portuguese)) return &document;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Only the first argument is examined. "print sheet --help" gives the sheet's help, but "print
-// --help sheet" gives the general print help, because "--help" comes first.
+// Only the first argument is examined. "print sheet --help" and "print romaneio --help" give the
+// sheet's help, but "print --help sheet" gives the general print help, because "--help" comes first.
 const VerbHelp& printHelp(const QStringList& arguments) {
-  const auto found = documents().find(arguments.value(0));
-  return found == documents().end() ? kPrintHelp : found->second.help;
+  const Document* document = findDocument(arguments.value(0));
+  return document == nullptr ? kPrintHelp : document->help;
 }
 
 // main's dispatch has already set the offscreen platform and made a QApplication before this runs.
 int printVerb(const QStringList& arguments) {
   if (arguments.isEmpty())
     throw UsageError(QStringLiteral("print deve ser seguido de um documento: sheet, summary, mirror ou manifest"));
-  const auto found = documents().find(arguments.first());
-  if (found == documents().end()) throw UsageError(QStringLiteral("documento desconhecido: %1").arg(arguments.first()));
+  const Document* document = findDocument(arguments.first());
+  if (document == nullptr) throw UsageError(QStringLiteral("documento desconhecido: %1").arg(arguments.first()));
   // Called only after the document name is known to be valid and before any page is drawn. The
   // settings are process-wide and stay for the rest of the run.
   keepPageBuffers();
-  // mid(1) drops the document name, so each document's Arguments sees only its own options.
-  return found->second.run(arguments.mid(1));
+  // mid(1) drops the document name, in whichever language it was given, so each document's
+  // Arguments sees only its own options.
+  return document->run(arguments.mid(1));
 }
 
 }  // namespace norda::host::cli
